POSIX lets `iconv` succeed on a character that the target character set lacks, writing a substitute and counting it in the return value. We ignore that count. On such a platform, typing é can yield "*" or "?" instead of the promised empty string, and a byte pair that names no character can pass for a real one. `shiftJisOf` should return nothing when `iconv` wrote only a replacement mark or bytes that show as no character, and a substituted pair should count as naming none. A yen sign given as a backslash, an overline given as a tilde, and close variants must keep working.

The problem is in `convert`, which every `iconv` call here passes through. It treats a conversion as good when the return value is not `static_cast<size_t>(-1)` and no input is left over. That test covers outright failure, but `iconv` has a third outcome. A non-negative return value is the number of characters that were converted non-identically, and POSIX leaves the form of such a conversion to the implementation. `convert` stores this number in `result`, compares it with the error value only, and then drops it.

Whether this shows depends on the platform. An implementation that fails with an error on an unmappable character gives the right behaviour today. One that writes a mark and returns 1 makes `convert` return true, and both callers then take the mark for the real character. The contract of `shiftJisOf` is that the result is empty when the typed character has no Shift-JIS bytes. The program already relies on this, because its tests expect an empty string for é and for an emoji.

Take é on an implementation that writes an asterisk and returns 1. In the present `shiftJisOf`, `outSize` starts at 8 and `convert` reduces it to 1. The function returns "*", so the keyboard code would probably enter an asterisk that nobody typed. With the count respected, the conversion is reported as a replacement, the single byte 0x2A is recognised as a mere mark, and the result is an empty string.

The decoding direction has the same weakness. Suppose `pairCharacter` is given EB 40 and `iconv` answers with one wide question mark and a count of 1. The size check passes, because exactly one `wchar_t` was written, so the function returns the question mark as if the pair named it. Its comment promises 0 for a pair that names nothing. The caller would then probably show one double-width question mark and lose the second byte, instead of treating the lead byte on its own.

The shortest remedy would be to make `convert` return false whenever `result` is not 0. I reject that because it loses conversions that people need. In the Japanese character sets the yen sign shares code 0x5C with the backslash, and the overline shares 0x7E with the tilde. An implementation may reasonably count those as non-identical. A user with a Japanese keyboard types the yen sign where the program expects a backslash, and that key must not go dead.

The same applies to close relatives of a character, such as two Unicode forms of one dash that share a single Shift-JIS pair. If `iconv` maps the second form to that pair and counts it, the bytes are still what the user meant. So `convert` should only report what happened, and each direction should decide what a replacement is worth. A three-valued `Outcome` with `kFailed`, `kReplaced` and `kExact` says this more clearly than a bool plus another out parameter. The handling of `outSize` stays as it is: a failure leaves it alone, and any other outcome sets it to the bytes written.

Decoding can be strict. Unicode has a character for every pair that CP932 defines, so a counted conversion from CP932 to wide characters means that the pair names nothing. `pairCharacter` therefore accepts `kExact` only and returns 0 otherwise. For EB 40 in the example above, the answer changes from a question mark to 0, which is the value its comment already gives for such a pair.

Encoding needs a closer look at the bytes, and that goes into a small helper, `isStandIn`. It is asked only about replaced conversions, so an exact result never depends on its judgement. For a single byte it lets through the backslash for a yen sign, the tilde for an overline, and the half-width kana from 0xA1 to 0xDF. Any other single byte counts as a stand-in, which covers the asterisk and the question mark without listing them.

For two bytes the helper asks `pairCharacter` what they would show. If they name nothing, they are no use as typed text. This also handles an implementation that spells é as an apostrophe and an "e": those two bytes decode to two wide characters, the size check in `pairCharacter` fails, and the helper sees 0. The geta mark, U+3013, is rejected as well, since Japanese text conventionally uses it for a missing character. A user who really types the geta mark is not affected as long as its conversion is exact.

Results of any other length are stand-ins too. An empty result would give an empty string in any case, and no character in this encoding takes three bytes or more. The `out` buffer of 8 bytes still leaves room for a spelled-out replacement, and one that does not fit makes `iconv` fail, which already leads to an empty string.

I considered a round trip instead, converting the bytes back and comparing the result with `ch`. It would need no list of exceptions at first sight, but it fails on exactly the cases worth keeping: the yen sign comes back as a backslash, and the second form of a dash comes back as the first. The exceptions would return in another shape, so judging the replacement directly is simpler.

Where `iconv` returns 0 for what it converts and an error for the rest, the behaviour does not change. `kExact` follows the path that true follows today, and `kFailed` the path of false. The ASCII shortcut at the top of `shiftJisOf` does not reach `convert` at all. The comment at the top of the file does have to change, because it describes `convert` as returning false.

The existing expectations for é and the emoji already state the wanted outcome, and they only become meaningful for this case on a platform that substitutes. A test should also pin that the yen sign, where the platform converts it, gives a single backslash, and that EB 40 decodes to a question mark followed by "@". Forcing the counted path on every platform would need a replaceable `iconv`, and I do not think this problem justifies that.

@@ -1,8 +1,9 @@
 /*
  * Turns CP932 bytes into one glyph per screen column, and single wide characters into CP932 or
  * UTF-8. decodeRow and utf8OfShiftJis share decodeBytes, so a text and a screen row get the same
- * pairs, lamps and question marks. Conversions that need iconv pass through convert, whose false
- * leaves the fallback to its caller.
+ * pairs, lamps and question marks. Conversions that need iconv pass through convert, whose outcome
+ * leaves the fallback to its caller. iconv may also succeed by writing something else for a
+ * character it cannot carry over; each direction decides what such a replacement is worth.
  */
 #include "console/curses_text.h"
 
@@ -18,6 +19,13 @@
 // A blank, 0x20, lies below the range, so a lamp code followed by a blank stays a lamp.
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Japanese character sets share the codes of the backslash and the tilde with these two.
+constexpr wchar_t kYenSign = L'\u00A5';
+constexpr wchar_t kOverline = L'\u203E';
+
+// Stands for a missing character in Japanese text.
+constexpr wchar_t kGetaMark = L'\u3013';
+
 // One conversion descriptor each way for the whole run; CP932 is stateless, so a failed
 // conversion leaves nothing to reset.
 iconv_t toWide() {
@@ -30,17 +38,25 @@
   return cd;
 }
 
-// outSize holds the room in out on entry and the bytes written after success; a failure leaves it
-// unchanged.
-bool convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t* outSize) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// What became of a conversion. For a character the target set lacks, some implementations of iconv
+// fail and others write a replacement, which they count in the return value.
+enum class Outcome {
+  kFailed,    // nothing usable in out
+  kReplaced,  // out holds something else in place of a character
+  kExact,
+};
+
+// outSize holds the room in out on entry and the bytes written after an exact or a replaced
+// conversion; a failure leaves it unchanged.
+Outcome convert(iconv_t cd, const char* in, size_t inSize, char* out, size_t* outSize) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::kFailed;
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
   size_t outLeft = *outSize;
   size_t result = iconv(cd, &inPtr, &inSize, &outPtr, &outLeft);
-  if (result == static_cast<size_t>(-1) || inSize != 0) return false;
+  if (result == static_cast<size_t>(-1) || inSize != 0) return Outcome::kFailed;
   *outSize -= outLeft;
-  return true;
+  return result == 0 ? Outcome::kExact : Outcome::kReplaced;
 }
 
 // The wide character of a double-byte pair, or 0 when the pair names none.
@@ -48,7 +64,9 @@
   const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   wchar_t out[2];
   size_t outSize = sizeof out;
-  if (!convert(toWide(), in, 2, reinterpret_cast<char*>(out), &outSize)) return 0;
+  // Unicode has every character of CP932, so a replacement means that the pair names none.
+  if (convert(toWide(), in, 2, reinterpret_cast<char*>(out), &outSize) != Outcome::kExact)
+    return 0;
   return outSize == sizeof(wchar_t) ? out[0] : 0;
 }
 
@@ -80,6 +98,23 @@
   }
 }
 
+// Whether the bytes of a replaced conversion merely mark that ch is missing. A close variant, such
+// as another form of the same dash, is no such mark: its bytes are what the user meant.
+bool isStandIn(wchar_t ch, std::string_view bytes) {
+  if (bytes.size() == 2) {
+    // Two ASCII bytes, an accent and its letter for example, name no character as a pair.
+    wchar_t shown = pairCharacter(static_cast<unsigned char>(bytes[0]),
+                                  static_cast<unsigned char>(bytes[1]));
+    return shown == 0 || shown == kGetaMark;
+  }
+  if (bytes.size() != 1) return true;
+  if (ch == kYenSign && bytes[0] == '\\') return false;
+  if (ch == kOverline && bytes[0] == '~') return false;
+  // Of the other single bytes only half-width kana can be a variant; "*" and "?" are marks.
+  auto b = static_cast<unsigned char>(bytes[0]);
+  return b < 0xA1 || b > 0xDF;
+}
+
 }  // namespace
 
 void decodeRow(const Cell* row, int count, Glyph* glyphs) {
@@ -94,9 +129,13 @@
   if (ch >= 0 && ch < 0x80) return std::string(1, static_cast<char>(ch));
   char out[8];
   size_t outSize = sizeof out;
-  if (!convert(toShiftJis(), reinterpret_cast<const char*>(&ch), sizeof ch, out, &outSize))
-    return std::string();
-  return std::string(out, outSize);
+  Outcome outcome =
+      convert(toShiftJis(), reinterpret_cast<const char*>(&ch), sizeof ch, out, &outSize);
+  if (outcome == Outcome::kFailed) return std::string();
+  std::string bytes(out, outSize);
+  // Otherwise a typed character without Shift-JIS bytes could arrive as "*" or "?".
+  if (outcome == Outcome::kReplaced && isStandIn(ch, bytes)) return std::string();
+  return bytes;
 }
 
 std::string utf8Of(wchar_t ch) {
